Some malformed or out-of-range number texts in shortcut properties are shown as if they were valid. An integer written as "0x0x10", "0x 10" or "0x+10" is read as 16, although only hexadecimal digits belong after the prefix. An R4 real such as "1e39", which single precision cannot hold, is shown as an infinity. The header promises the empty value for an unparsable number, so users see values that the shortcut never contained. These texts should give the empty value and show as an empty string. Well-formed numbers, including those at the edge of the R4 range, must read as before.

The contract of ParsePropertyValue is that an unparsable number gives the empty value, and PropertyText turns that into an empty string. Two kinds of number text escape this contract today. One is hexadecimal text with something other than digits after the prefix, and the other is an R4 real whose magnitude is too large for single precision.

The hexadecimal problem starts in parseUnsigned. It trims the text, checks for "0x" in any case, and passes trimmed.mid(2) to toULongLong with base 16. That Qt conversion is more lenient than the code needs. It skips leading whitespace, accepts a plus sign, and in base 16 it also accepts a "0x" prefix of its own. The first prefix has already been cut off, so all three of these are accepted after it, in a place where only digits make sense.

Take the text "0x0x10" with type I4. parseSigned sees the prefix and calls parseUnsigned, which hands "0x10" to toULongLong. The conversion succeeds with 16, so the property shows as "16". The texts "0x 10" and "0x+10" give 16 in the same way. With the new check, the loop in parseHexBits meets the "x", the blank or the plus sign, which is not a hexadecimal digit, and returns false. ParsePropertyValue then returns the empty value.

I check the characters first and still leave the conversion to toULongLong. Accumulating the value by hand would also work, but then I would have to write the 64-bit overflow test myself, and Qt already does that correctly. Once every character is known to be a hexadecimal digit, the lenient parts of the conversion have nothing left to act on. An empty digit string passes the loop, but toULongLong rejects it, so a bare "0x" still fails as it does now.

Looking only for a second "0x" is not enough, because the blank and the plus sign would still get through. A test for permitted digits covers all of them with one rule. I compare against the ASCII ranges instead of using a Unicode digit test, because a Unicode test also accepts digits from other scripts, which are not valid in this notation.

Both integer readers need the same rule. parseSigned has its own prefix test because it keeps hexadecimal as raw bits, and it currently reaches the conversion through parseUnsigned, which trims and tests the prefix again. I give both functions a shared hasHexPrefix and let both call parseHexBits directly. The signed reader still stores the bits unchanged, so "0xFFFFFFFFFFFFFFFF" remains -1.

UI8 and FileTime have a second attempt: when parseSigned fails, the text is read again through parseUnsigned. This matters here, because a stricter signed reader alone would let a malformed hexadecimal text fail once and then succeed in the fallback. Since parseUnsigned uses the same parseHexBits, the second attempt fails as well. Decimal text above the signed range still takes the fallback, and "18446744073709551615" is still stored as -1. I note the double rejection in the comment there, so that nobody loosens only one of the two readers later.

The real problem is in the R4 and R8 case. The text goes through toDouble, and for R4 the result is then converted to float with no check. For "1e39" toDouble succeeds, because a double holds that number easily, but the conversion to float gives an infinity. ok stays true, so the value is kept and realText formats an infinity. The same happens with the opposite sign for "-1e39".

This is also inconsistent with R8. For a text such as "1e400", toDouble reports an overflow through ok, so an R8 property that is too large already becomes the empty value. An R4 property that is too large for its own type deserves the same result. In parseReal, "1e39" with type R4 is finite before the rounding and infinite after it, so the function returns false and the property shows as an empty string. With type R8 the same text returns before the rounding and keeps its value.

The obvious check would compare the double with the largest float before converting it, but that rejects good input. The text "3.4028235e38" is a common short form of the largest float. As a double it lies slightly above that float, yet it rounds down to it. Today it parses and is stored as the largest float, about 3.40282346638529e38. By testing for infinity after the conversion I keep this result and reject only the numbers that really round to an infinity.

I compare the state before and after the rounding for a second reason. toDouble accepts the literal text "inf", and such a value is infinite before any narrowing. It is not a finite number that got lost, so I leave it as it is. A NaN is not infinite either, so it also passes through. At the other end of the range, a tiny R4 number such as "1e-50" still rounds to 0. That is ordinary loss of precision, and it does not invent a value as the infinity does.

The real parsing moves into parseReal because the rounding now has a failure of its own, and the switch reads more clearly when every number case simply sets ok from a reader. The existing remark about "0.1" printing as 0.100000001490116 moves along with the rounding that it describes. The infinity test uses std::isinf, so the file needs the cmath header. The description at the top of the file says that parseSigned hands hexadecimal to parseUnsigned, which becomes false, so I correct it and mention the stricter rules there.

No signature changes. The shortcut reader inserts the result of ParsePropertyValue for a known property into its map, so for one of these bad texts it will now insert an empty value where it used to insert an invented number. Callers that take the text of a property through PropertyText get an empty string for it. That is the outcome they already get for any other unparsable number, so I expect no caller to need a change, though the code that consumes the map is worth a quick check.

Tests should pin both sides of each boundary. For integers, "0x0x10", "0x 10" and "0x+10" should give an empty string for I4, and at least one of them should also do so for UI8 and FileTime, where the fallback runs. " 0XFF " should still give 255 for I4, because outer blanks and the upper-case prefix stay valid. For reals, "1e39" and "-1e39" should be empty as R4, while "1e39" as R8 and "3.4028235e38" as R4 should keep a value. Comparing the stored real field of those last two is safer than comparing display text, since realText uses the system locale.

@@ -1,10 +1,11 @@
 /*
  * Turns the "VT,value" text of a shortcut property into a typed PropertyValue, and that value back
  * into display text. ParsePropertyValue keeps the raw text in every value and reads integers
- * through parseSigned, which hands 0x hexadecimal to parseUnsigned. PropertyText narrows the
- * stored 64-bit integer to the type's width, formats reals and file times with the system locale,
- * and normalises class identifiers. A failed parse gives the empty value, which shows as an empty
- * string.
+ * through parseSigned, which hands 0x hexadecimal to parseHexBits; only hexadecimal digits may
+ * follow the prefix. Reals go through parseReal, which fails for a finite number too large for the
+ * single precision of R4. PropertyText narrows the stored 64-bit integer to the type's width,
+ * formats reals and file times with the system locale, and normalises class identifiers. A failed
+ * parse gives the empty value, which shows as an empty string.
  */
 #include "catalogue/property_text.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <cmath>
+
 namespace catalogue {
 
 namespace {
@@ -19,24 +22,50 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01 (UTC).
 constexpr qint64 fileTimeUnixOffset = 116444736000000000LL;
 
+// Whether the text is to be read as hexadecimal; what follows the prefix is not checked here.
+bool hasHexPrefix(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// ASCII only: digits of other scripts are not part of the notation.
+bool isHexDigit(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Reads the digits after the "0x" prefix of trimmed text. They are checked first, because
+// toULongLong in base 16 also accepts blanks, a plus sign or another "0x" in front of them, which
+// would make "0x0x10" give 16. A missing digit or more than 64 bits fails in toULongLong itself.
+bool parseHexBits(const QString& trimmed, quint64* out) {
+    *out = 0;
+    const QString digits = trimmed.mid(2);
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    bool ok = false;
+    *out = digits.toULongLong(&ok, 16);
+    return ok;
+}
+
 // Surrounding blanks are ignored and the prefix matches in any case, so " 0XFF " gives 255; empty
-// text fails.
+// text fails, and so does anything but digits after the prefix.
 bool parseUnsigned(const QString& text, quint64* out) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        *out = trimmed.mid(2).toULongLong(&ok, 16);
-    else
-        *out = trimmed.toULongLong(&ok, 10);
+    if (hasHexPrefix(trimmed))
+        return parseHexBits(trimmed, out);
+    bool ok = false;
+    *out = trimmed.toULongLong(&ok, 10);
     return ok;
 }
 
 bool parseSigned(const QString& text, qint64* out) {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (hasHexPrefix(trimmed)) {
         // Hexadecimal is kept as raw bits, so "0xFFFFFFFFFFFFFFFF" gives -1.
         quint64 bits = 0;
-        if (!parseUnsigned(trimmed, &bits))
+        if (!parseHexBits(trimmed, &bits))
             return false;
         *out = qint64(bits);
         return true;
@@ -44,6 +73,23 @@
     bool ok = false;
     *out = trimmed.toLongLong(&ok, 10);
     return ok;
+}
+
+// Reads the text of an R4 or R8 value. A number beyond the range of the type fails: toDouble
+// reports that for double precision, and the check after the rounding does for single precision.
+bool parseReal(int type, const QString& text, double* out) {
+    bool ok = false;
+    *out = text.trimmed().toDouble(&ok);
+    if (!ok || type != vt::R4)
+        return ok;
+    // An R4 value is rounded to single precision, so "0.1" later prints as 0.100000001490116.
+    const float narrowed = float(*out);
+    // Checked after the rounding, because "3.4028235e38" is above the largest float as a double
+    // and still rounds to it. Text that says "inf" is infinite beforehand and is kept.
+    if (std::isinf(narrowed) && !std::isinf(*out))
+        return false;
+    *out = narrowed;
+    return true;
 }
 
 QString fileTimeDate(quint64 ticks) {
@@ -85,6 +131,7 @@
         ok = parseSigned(text, &value.integer);
         // Decimal text above the signed 64-bit range fails toLongLong. For these two types it is
         // read again as unsigned and stored as bits, so "18446744073709551615" is kept as -1.
+        // Malformed hexadecimal gets here too and fails again, as both readers use parseHexBits.
         if (!ok && (type == vt::UI8 || type == vt::FileTime)) {
             quint64 bits = 0;
             ok = parseUnsigned(text, &bits);
@@ -98,10 +145,7 @@
         break;
     case vt::R4:
     case vt::R8:
-        value.real = text.trimmed().toDouble(&ok);
-        // An R4 value is rounded to single precision, so "0.1" later prints as 0.100000001490116.
-        if (type == vt::R4)
-            value.real = float(value.real);
+        ok = parseReal(type, text, &value.real);
         break;
     // Strings, class identifiers and other types keep only their text, and ok stays true.
     default:
